The filter switch benchmark for the recordings page seeds two cached lists that have no meeting in common, so every switch replaces every row. In the app, a device filter normally shows part of the full list, and the rows common to both lists should stay. That case has no measurement today. Please add timings for switching between the full list and a filter that shows a quarter of it, and for the same row update on the list model alone, at 1000 and 10000 meetings. The existing benchmark must keep its name, its lists and its meaning.

BM_RecordingsFilterSwitchWarmCaches seeds allRecordings with benchRecordings(count) and deviceComputer with benchRecordings(count, count). The second argument is the first id number, so for a count of 1000 the first list holds m-0 to m-999 and the second holds m-1000 to m-1999. No id occurs in both, and each switch asks the row model to drop 1000 rows and take in 1000 others.

That is a legitimate case, but an unusual one. The computer's recordings are normally some of all recordings, so a switch to that filter removes the rows in between and keeps the others, and the switch back inserts them again. RecordingMeetingListModel is documented to apply a new list as rows removed, moved, inserted and changed by meeting id, precisely so that views keep the rows that stayed. With disjoint ids, nothing ever stays, so the benchmark says nothing about the work this matching exists for. Scattered removals may well cost far more than one contiguous replacement, and such a cost would go unnoticed today.

I want the second list to be a real part of the first one. A small helper, benchNarrowed, takes each fourth meeting and keeps the order. For 1000 meetings it returns m-0, m-4 and so on up to m-996, which is 250 rows. Switching to it keeps those 250 and removes the other 750 in 250 separate runs of three, and switching back puts them in again. At 10000 meetings, 2500 rows stay and 7500 come and go. Picking at regular intervals is better here than taking the first quarter, because a prefix would leave one contiguous block to remove, which is almost as easy as the disjoint case.

I could simply change the lists inside the existing benchmark, but then its name would stand for a different workload and its timings could no longer be compared with earlier ones. I prefer to leave that benchmark as it is and add BM_RecordingsFilterSwitchSharedRows beside it. Both need the same page setup and the same switching loop, so I move that body into runFilterSwitches, which takes the two lists. The goal label is set at the end of that body, so it applies to both switch benchmarks, which is right because the user waits for either switch in the same way.

One detail matters for keeping the old measurement honest. Today the lists reach seedFilterCacheForTesting as temporaries, so no other owner holds their storage. If runFilterSwitches took const references, the caller's lists would stay alive during the loop, and a write to an implicitly shared QList could then cause a copy that does not happen now. I therefore take the lists by value and move them on, and the shared-rows benchmark moves its own lists in too. This needs the utility header.

A switch through RecordingPageState also updates lists and caches, so a slow result alone would not show where the time goes. I add BM_RecordingsRowModelSharedRows, which alternates setItems between the same full and narrowed lists on a bare RecordingMeetingListModel. Its first setItems call runs before the loop, so filling the empty model is not timed. Comparing it with the shared-rows switch gives a rough idea of how much of the time belongs to the model. It carries no label, because the 16 ms goal is about the whole switch. The model gets its own include, since the file now names it directly.

These are benchmarks, so there is nothing to assert about the timings, and I do not want to fail a run on a slow machine. The things to check are that the old benchmark still runs over disjoint lists under its old name, and that both new ones run at 1000 and 10000 in milliseconds like the others. If removing scattered rows turns out to be expensive, the 10000 case may take noticeably longer per iteration, and that is exactly the information I am after.

The shared rows are identical in both lists, so neither new benchmark measures a changed title or a moved row. I leave that out on purpose: a filter switch between two cached views of the same meetings mostly inserts and removes, and mixing in other changes would make the result harder to read.

@@ -1,3 +1,4 @@
+#include "app/providers/meeting/recording_meeting_list_model.h"
 #include "app/providers/meeting/recording_page_state.h"
 
 #include <QtCore/QCoreApplication>
@@ -5,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,15 @@
     return items;
 }
 
+// Every fourth meeting of `items` in their order, as a device filter narrows the list.
+QList<nolk::MeetingListItem> benchNarrowed(const QList<nolk::MeetingListItem> &items)
+{
+    QList<nolk::MeetingListItem> narrowed;
+    for (qsizetype i = 0; i < items.size(); i += 4)
+        narrowed.append(items.at(i));
+    return narrowed;
+}
+
 // A loaded list and the next page of 20, half of which repeat meetings of the list.
 void BM_RecordingsMergeAndSortPage(benchmark::State &state)
 {
@@ -45,12 +56,12 @@
 
 // Switching between two filters whose lists are both cached: the lists, the
 // caches and the row model change in one update.
-void BM_RecordingsFilterSwitchWarmCaches(benchmark::State &state)
+void runFilterSwitches(benchmark::State &state, QList<nolk::MeetingListItem> allItems,
+                       QList<nolk::MeetingListItem> computerItems)
 {
-    const int count = int(state.range(0));
     nolk::RecordingPageState page(nolk::RecordingPageState::Params {});
-    page.seedFilterCacheForTesting(nolk::RecordingListFilter::allRecordings, benchRecordings(count));
-    page.seedFilterCacheForTesting(nolk::RecordingListFilter::deviceComputer, benchRecordings(count, count));
+    page.seedFilterCacheForTesting(nolk::RecordingListFilter::allRecordings, std::move(allItems));
+    page.seedFilterCacheForTesting(nolk::RecordingListFilter::deviceComputer, std::move(computerItems));
     bool computer = false;
     for (auto _ : state) {
         computer = !computer;
@@ -63,6 +74,37 @@
     }
     state.SetLabel("goal < 16 ms at 10000");
 }
+
+// Two lists without a common meeting: each switch replaces every row.
+void BM_RecordingsFilterSwitchWarmCaches(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runFilterSwitches(state, benchRecordings(count), benchRecordings(count, count));
+}
 BENCHMARK(BM_RecordingsFilterSwitchWarmCaches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The computer's list is a quarter of all recordings: its rows stay through each switch.
+void BM_RecordingsFilterSwitchSharedRows(benchmark::State &state)
+{
+    QList<nolk::MeetingListItem> all = benchRecordings(int(state.range(0)));
+    QList<nolk::MeetingListItem> narrowed = benchNarrowed(all);
+    runFilterSwitches(state, std::move(all), std::move(narrowed));
+}
+BENCHMARK(BM_RecordingsFilterSwitchSharedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The row model's part of the switch with shared rows, without the page's state.
+void BM_RecordingsRowModelSharedRows(benchmark::State &state)
+{
+    const QList<nolk::MeetingListItem> all = benchRecordings(int(state.range(0)));
+    const QList<nolk::MeetingListItem> narrowed = benchNarrowed(all);
+    nolk::RecordingMeetingListModel model;
+    model.setItems(all);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        model.setItems(narrow ? narrowed : all);
+    }
+}
+BENCHMARK(BM_RecordingsRowModelSharedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
